The shape tests judge a built DefineShape tag almost entirely by rendered pixels. A misread style group, winding flag, line width or outline goes unnoticed as long as the picture looks right, and no case reads line caps and joins back. Please have these tests also check what the engine parses from the tags: style groups and their fills, one closed contour per fill where the sides are consistent, the winding rule for DefineShape 1 to 4, stored line widths, and caps and joins. A body cut short should keep its finished edges, and the empty-body check deserves its own test.

The tests build a tag with `ShapeBuilder`, hand it to `renderShape` and probe pixels. That is a good end-to-end check, but it sees the parser only through the painter. Two different parses can paint the same picture, and when a probe fails it does not say whether the reading or the drawing went wrong.

The parsed form is public to the tests. `swf::parseDefineShape` returns a `ShapeDef` with a version, a winding flag and a list of style groups, and each group holds its fills, its lines and the outlines built for them. The only use of that function in these lines passes a null body of length zero and expects no result. That check sits between drawing the second rectangle and rendering it, where it has nothing to do with the shape under test.

So I want a small helper that takes the same tag bytes the renderer gets and returns the parsed definition. `defineShape` passes `true` for the long header, so the body always starts six bytes in, after two bytes of code and length marker and four of length. Reading the tag code from the bytes, and not passing a version alongside them, means a test cannot pair a body with the wrong tag by mistake.

The alternative is to call `readShapeRecords` and `buildShapePaths` directly on hand-made data. That would skip the style arrays and the tag version, which are part of what I want to pin down. Parsing the finished tag keeps one input for both views, so the model checks and the pixel checks always speak about the same shape.

The two-square shape needs care. Its shared edge runs from (1000, 0) to (1000, 2000) with red as `fill0` and blue as `fill1`. The shape header says that `fillStyle0` edges are taken reversed, so red gets (1000, 2000) to (1000, 0). The rest of red is drawn with `fill1` and also runs from (1000, 2000) to (1000, 0), by way of (0, 2000) and (0, 0).

Both runs therefore start at the same corner and end at the same corner, and strictly directed chaining cannot join them into one loop. The fill still covers the right area because an open outline is closed implicitly when it is filled. I therefore do not assert a contour count for that shape. I check that each outline holds the centre of its own square, (500, 1000) or (1500, 1000), and not the centre of the other. The drawing commands stay as they are, since tolerating such sides is useful coverage in itself.

The contour count belongs in a separate test where the sides agree. Red walks clockwise from (1000, 0) down the shared edge and around its square with its style in `fill1`. Blue continues clockwise from (1000, 0) with its own style in `fill1`, and takes the shared edge from `fill0`. Reversed, that edge runs from (1000, 2000) to (1000, 0), exactly the piece blue lacks. Each fill should then have one subpath that ends where it starts, with bounds of 1000 by 2000 twips.

The chaining test already counts `MoveToElement` entries in a local loop. I need the same count for parsed outlines, so the loop moves into a shared helper. The comment there speaks of one closed subpath, yet the count alone would also be 1 for a contour that stops short of its start. Comparing the current position with the first element covers the closing part. The count becomes an assertion, so an empty path ends the test before its first element is read.

The star cases cover tag versions 3 and 4 only. The builder writes the winding flag only in version 4, so versions 1 and 2 should leave the doubly covered centre empty as well, and they fit in as two more rows of the table. For every row the parsed version and `windingNonZero` should match the case, and the outline should remain a single contour although it crosses itself. If the hole later fills by mistake, these checks separate a misread flag from a painter that ignores it.

For new style arrays, the present probes show red at (10, 10) and blue at (50, 50). A parser that merged both arrays into one group and renumbered the indices could paint the same thing. The new checks ask for two groups with one fill each, red in the first and blue in the second. They also ask that the second group's outline cover only the rectangle from (500, 500) to (1500, 1500), which shows that the later edges are filed under the later arrays.

The empty-body check moves to a test of its own with its expectation unchanged. Beside it goes the other half of the contract that the shape header states: a body cut short keeps the edges read so far. To place the cut without counting bits by hand, I build a tag with one rectangle, add a second rectangle to the same builder and build again. I then cut the longer tag to the length of the shorter one.

Both tag bodies are identical through the first rectangle, because the bounds, the style array and the bit counts do not change. The shorter tag has only its end record and padding after that point. The cut body therefore holds the complete first rectangle and just the start of the move to the second. The expected result is a definition whose only contour spans 0 to 1000 twips both ways, with no trace of the rectangle that starts at x = 1200.

`WidthCapsAndHairlines` sets a width and a colour but no cap. In that test I add a check of the stored width. For the hairline case the parsed value must be 0, even though about one pixel is painted. This keeps the one-pixel minimum a matter of drawing, so the model goes on holding what the file says. The pixel measurement stays exactly as it is.

Caps and joins get their own test in DefineShape4, because the builder's `LineStyle` uses those fields only there. Three rows cover the values of `swf::CapStyle` and `swf::JoinStyle`, and a fourth gives the two ends different caps, so a reader that copies one end to the other or swaps them fails. I compare parsed fields and not pixels here. How the painter treats unequal ends is a separate question that still has to be checked, and this test should not settle it by accident.

@@ -20,6 +20,23 @@
     b.add(setBackgroundColor(kWhite)).add(defineShapeTag).add(placeObject2(Place::character(1, 1))).add(showFrame());
     auto movie = load(b.build());
     return coretest::render(movie);
+}
+
+// What the engine reads from one DefineShape* tag. The builder always gives these the long header:
+// two bytes of code and length marker, then four of length.
+std::shared_ptr<swf::ShapeDef> parseShape(const QByteArray& defineShapeTag)
+{
+    int code = (uint8_t(defineShapeTag[0]) | (uint8_t(defineShapeTag[1]) << 8)) >> 6;
+    QByteArray body = defineShapeTag.mid(6);
+    return swf::parseDefineShape(code, reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
+}
+
+int contourCount(const QPainterPath& path)
+{
+    int moves = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        moves += path.elementAt(i).type == QPainterPath::MoveToElement;
+    return moves;
 }
 
 TEST(ShapeFill, TwoSidedEdgesBuildOneContourPerStyle)
@@ -31,7 +48,16 @@
     s.moveTo(1000, 0).fill0(red).fill1(blue).lineTo(1000, 2000);        // shared, downwards
     s.fill0(0).fill1(red).lineTo(0, 2000).lineTo(0, 0).lineTo(1000, 0); // red square, rest of it
     s.moveTo(1000, 0).fill1(0).fill0(blue).lineTo(2000, 0).lineTo(2000, 2000).lineTo(1000, 2000); // blue, left side
-    QImage img = renderShape(s.defineShape(1, TwipsRect{0, 2000, 0, 2000}));
+    QByteArray shapeTag = s.defineShape(1, TwipsRect{0, 2000, 0, 2000});
+    auto def = parseShape(shapeTag);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->groups.size(), 1u);
+    const auto& paths = def->groups[0].fillPaths; // red, blue
+    ASSERT_EQ(paths.size(), 2u);
+    const QPointF redCentre(500, 1000), blueCentre(1500, 1000);
+    EXPECT_TRUE(paths[0].contains(redCentre) && !paths[0].contains(blueCentre));
+    EXPECT_TRUE(paths[1].contains(blueCentre) && !paths[1].contains(redCentre));
+    QImage img = renderShape(shapeTag);
 
     const struct {
         int x, y;
@@ -49,6 +75,28 @@
     }
 }
 
+TEST(ShapeFill, ConsistentSidesCloseOneContourPerStyle)
+{
+    // Two squares walked clockwise, each with its style in fill1. The shared edge x = 50 px is
+    // drawn once, as part of red; reversed, it closes blue.
+    ShapeBuilder s(3);
+    int red = s.addSolidFill(kRed), blue = s.addSolidFill(kBlue);
+    s.moveTo(1000, 0).fill0(blue).fill1(red).lineTo(1000, 2000);
+    s.fill0(0).lineTo(0, 2000).lineTo(0, 0).lineTo(1000, 0);
+    s.fill1(blue).lineTo(2000, 0).lineTo(2000, 2000).lineTo(1000, 2000);
+    auto def = parseShape(s.defineShape(1, TwipsRect{0, 2000, 0, 2000}));
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->groups.size(), 1u);
+    const auto& paths = def->groups[0].fillPaths;
+    ASSERT_EQ(paths.size(), 2u);
+    for (const QPainterPath& path : paths) {
+        ASSERT_EQ(contourCount(path), 1);
+        EXPECT_TRUE(path.currentPosition() == QPointF(path.elementAt(0)));
+    }
+    EXPECT_TRUE(paths[0].boundingRect() == QRectF(0, 0, 1000, 2000));
+    EXPECT_TRUE(paths[1].boundingRect() == QRectF(1000, 0, 1000, 2000));
+}
+
 // A five-point star drawn as one self-crossing contour: its centre is covered twice.
 QByteArray star(int version, bool nonZero)
 {
@@ -68,12 +116,20 @@
         bool nonZero;
         QRgb centre;
     } cases[] = {
-        {3, false, kWhitePx}, // even-odd: the doubly covered centre is a hole
+        {1, false, kWhitePx}, // even-odd: the doubly covered centre is a hole
+        {2, false, kWhitePx},
+        {3, false, kWhitePx},
         {4, false, kWhitePx},
         {4, true, kRedPx}, // DefineShape4 asking for non-zero winding fills it
     };
     for (const auto& c : cases) {
-        QImage img = renderShape(star(c.version, c.nonZero));
+        QByteArray shapeTag = star(c.version, c.nonZero);
+        auto def = parseShape(shapeTag);
+        ASSERT_TRUE(def) << "v" << c.version;
+        EXPECT_EQ(def->version, c.version);
+        EXPECT_EQ(def->windingNonZero, c.nonZero) << "v" << c.version;
+        EXPECT_EQ(contourCount(def->groups.at(0).fillPaths.at(0)), 1) << "v" << c.version;
+        QImage img = renderShape(shapeTag);
         EXPECT_TRUE(near(img.pixel(50, 55), c.centre))
             << "v" << c.version << " nonZero " << c.nonZero << " " << rgb(img.pixel(50, 55));
         EXPECT_TRUE(near(img.pixel(50, 10), kRedPx)) << rgb(img.pixel(50, 10)); // a point of the star
@@ -92,10 +148,8 @@
     QPainterPath path;
     swf::appendContours(path, edges);
     // One closed subpath: moveTo, four edges (the curve is one element plus two data points), close.
-    int moves = 0;
-    for (int i = 0; i < path.elementCount(); ++i)
-        moves += path.elementAt(i).type == QPainterPath::MoveToElement;
-    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(contourCount(path), 1);
+    EXPECT_TRUE(path.currentPosition() == QPointF(path.elementAt(0)));
     EXPECT_TRUE(path.contains(QPointF(50, 50)));
     EXPECT_TRUE(path.contains(QPointF(120, 50))); // inside the bulge of the curve
     EXPECT_FALSE(path.contains(QPointF(160, 50)));
@@ -108,11 +162,39 @@
     s.fill1(red).rect(0, 0, 2000, 2000);
     s.newStyles({swftest::FillStyle::solid(kBlue)}, {});
     s.fill1(1).rect(500, 500, 1500, 1500);
-    auto movieShape = swf::parseDefineShape(swf::tag::DefineShape2, nullptr, 0);
-    EXPECT_FALSE(movieShape); // an empty body has no bounds to trust
-    QImage img = renderShape(s.defineShape(1, TwipsRect{0, 2000, 0, 2000}));
+    QByteArray shapeTag = s.defineShape(1, TwipsRect{0, 2000, 0, 2000});
+    auto def = parseShape(shapeTag);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->groups.size(), 2u);
+    ASSERT_EQ(def->groups[0].fills.size(), 1u);
+    ASSERT_EQ(def->groups[1].fills.size(), 1u);
+    EXPECT_TRUE(def->groups[0].fills[0].color == kRed);
+    EXPECT_TRUE(def->groups[1].fills[0].color == kBlue);
+    EXPECT_TRUE(def->groups[1].fillPaths.at(0).boundingRect() == QRectF(500, 500, 1000, 1000));
+    QImage img = renderShape(shapeTag);
     EXPECT_TRUE(near(img.pixel(10, 10), kRedPx)) << rgb(img.pixel(10, 10));
     EXPECT_TRUE(near(img.pixel(50, 50), kBluePx)) << rgb(img.pixel(50, 50)); // the later group on top
+}
+
+TEST(ShapeParse, EmptyBodyIsRejected)
+{
+    auto def = swf::parseDefineShape(swf::tag::DefineShape2, nullptr, 0);
+    EXPECT_FALSE(def); // an empty body has no bounds to trust
+}
+
+TEST(ShapeParse, BodyCutShortKeepsTheEdgesReadSoFar)
+{
+    const TwipsRect bounds{0, 3000, 0, 1000};
+    ShapeBuilder s(3);
+    s.fill1(s.addSolidFill(kRed)).rect(0, 0, 1000, 1000);
+    QByteArray first = s.defineShape(1, bounds);
+    s.rect(1200, 0, 2200, 1000);
+    // Both tags agree through the first square, so this cut falls at the start of the second.
+    auto def = parseShape(s.defineShape(1, bounds).left(first.size()));
+    ASSERT_TRUE(def);
+    const QPainterPath& path = def->groups.at(0).fillPaths.at(0);
+    EXPECT_EQ(contourCount(path), 1);
+    EXPECT_TRUE(path.boundingRect() == QRectF(0, 0, 1000, 1000));
 }
 
 TEST(ShapeLine, WidthCapsAndHairlines)
@@ -132,7 +214,11 @@
         int line = s.addLine(c.width, Rgba{0, 0, 0, 255});
         s.moveTo(0, 1000).line(line).lineTo(1000, 1000); // horizontal line at y = 50 px (unscaled)
         MovieBuilder b;
-        b.add(setBackgroundColor(kWhite)).add(s.defineShape(1, TwipsRect{0, 1000, 0, 2000}));
+        QByteArray shapeTag = s.defineShape(1, TwipsRect{0, 1000, 0, 2000});
+        auto def = parseShape(shapeTag);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->groups.at(0).lines.at(0).width, c.width); // as stored, even for a hairline
+        b.add(setBackgroundColor(kWhite)).add(shapeTag);
         Matrix m;
         m.a = m.d = c.scale;
         b.add(placeObject2(Place::character(1, 1, m))).add(showFrame());
@@ -146,4 +232,34 @@
     }
 }
 
+TEST(ShapeLine, CapsAndJoinsAreReadFromDefineShape4)
+{
+    using swf::CapStyle;
+    using swf::JoinStyle;
+    const struct {
+        CapStyle startCap, endCap;
+        JoinStyle join;
+    } cases[] = {
+        {CapStyle::Round, CapStyle::Round, JoinStyle::Round},
+        {CapStyle::None, CapStyle::None, JoinStyle::Bevel},
+        {CapStyle::Square, CapStyle::Square, JoinStyle::Miter},
+        {CapStyle::None, CapStyle::Square, JoinStyle::Round}, // each end keeps its own cap
+    };
+    for (const auto& c : cases) {
+        auto style = swftest::LineStyle::solid(200, Rgba{0, 0, 0, 255});
+        style.startCap = uint8_t(c.startCap);
+        style.endCap = uint8_t(c.endCap);
+        style.join = uint8_t(c.join);
+        ShapeBuilder s(4);
+        int line = s.addLine(style);
+        s.moveTo(0, 1000).line(line).lineTo(1000, 1000);
+        auto def = parseShape(s.defineShape(1, TwipsRect{0, 1000, 0, 2000}));
+        ASSERT_TRUE(def);
+        const swf::LineStyle& read = def->groups.at(0).lines.at(0);
+        EXPECT_EQ(int(read.startCap), int(c.startCap));
+        EXPECT_EQ(int(read.endCap), int(c.endCap));
+        EXPECT_EQ(int(read.join), int(c.join));
+    }
+}
+
 } // namespace
